An error of a request watched by a `LateErrors` can arrive after that object has been destroyed, or has begun a new batch. If no trap is set on the reading thread, the error then goes to the handler that was there before ours, which by default ends the process. A finished batch should stay recognised until the server has answered it or the shared connection is closed, and its unclaimed errors should be dropped silently, even during that closing. Traps, live watchers and errors of unwatched requests should behave as they do now. No memory should stay held once nothing is watched or outstanding.

`LateErrors` exists for requests whose outcome is learnt later than the trap they are sent under. Its header says that their error reaches whichever thread reads the connection next, maybe another user's. So the time at which the error arrives is not under the sender's control, and the sender may have lost interest by then. The present code does not allow for that.

The only record of a watched batch is the object itself. `LateRegistry` holds nothing but pointers in `all`, and `~LateErrors` erases its own pointer without regard to requests the server has not answered yet. Calling `Begin` again has a similar effect, because `first_` and `last_` are overwritten and the earlier batch is no longer known anywhere.

What happens next depends on the reading thread. If that thread has a trap set for the connection, `TrapError` returns 0 for an error of an earlier request, so nothing bad happens. If it has none, control reaches the last line and the error goes to `g_previousHandler`. Unless the host has put its own handler there, this is Xlib's default handler, which prints a message and exits.

A concrete case is a batch of one request with serial 100 that names a window which has just gone. `End` sets `last_` to 100, the trap ends without a `Sync`, and the `LateErrors` is destroyed. Another thread then reads the `BadWindow` error for serial 100 with no trap set. Today no watcher matches and `trapped` is false, so the previous handler gets it and the process probably ends. With the new code the registry still remembers the batch from 100 to 100 on that display, and `TrapError` returns 0.

Closing the connection is the same problem in its likeliest form. `ReleaseDisplay` calls `XCloseDisplay`, which can read outstanding errors before the connection goes away. A user who destroys its watcher and then releases the display can therefore trigger the exit from inside the close. The remembered batches have to survive until `XCloseDisplay` returns, and be forgotten straight after it.

The obvious alternative is to call `XSync` in `~LateErrors`. I reject it because the destructor does not touch the display today, and a caller may well destroy the object after releasing the connection, which would turn the call into a use of freed memory. It would also make teardown wait for the server, and it would do nothing for a second `Begin`. Recording the batch in the destructor has a related flaw: without reading the display, the destructor cannot know whether the batch is already answered or the connection already closed.

So I record the batch in `End`, where the display is certainly valid and the final serial is known. The registry gets a second vector, `unanswered`, holding a display with its first and last serial. An empty batch, where `first_` is greater than `last_`, is not recorded. The destructor then only removes the pointer, and the batch lives on independently of it. An object destroyed between `Begin` and `End` has no final serial, so that case stays as it is.

The new lookup in `TrapError` belongs after the trap check, directly before the call to the previous handler. If an enclosing trap on this thread covers the request and the watcher is gone, that trap should still record the error, as it does now. Placed there, the lookup can only affect errors that would otherwise have been forwarded. Its lock must be released before `g_previousHandler` is called, since that handler is foreign code.

Remembered batches also have to go away again. `LastKnownRequestProcessed` tells how far the answers read so far have come, and a batch is finished when its last serial is strictly below that number. Equality is not enough, because an event sent while the server is still working on request 100 also carries serial 100, and the error for that request can follow it. In the example, a processed value of 100 keeps the batch. The request that `XSync` itself sends has serial 101 or higher, so after a `Sync` the batch is forgotten.

I forget answered batches in two places: in `ErrorTrap::Sync`, right after `XSync`, and in `End`, before the new batch is stored. Both run with the display locked, since `Begin` and `End` are documented as used under a trap. That matters because another thread could otherwise be between reading an error and asking the registry about it. The presenter syncs before it takes the result of its last put, so its batches should be cleared at that point and the list should stay very short.

Display addresses can be reused. After the shared connection closes, a new one may sit at the same address and count its serials from the start, so a leftover batch could swallow a genuine error. `ReleaseDisplay` therefore drops everything remembered for that display. A connection opened and closed by somebody else gives no such signal, but serials only grow within one connection, so a remembered batch whose last serial is not below `NextRequest` must belong to a former one. I drop those in the same pass. This is a safeguard rather than a full guarantee, since a new connection may pass that serial before the next check.

The locking rules hold. The registry's mutex must never be held while calling Xlib, so the two serials are read before it is taken. In `ReleaseDisplay` it is taken while the shared mutex is held, and that order already occurs today when `XCloseDisplay` runs the error handler. In `Sync` it is taken under the display lock, as it is in the handler, so I see no new cycle.

The present destructor frees the vector's storage once no watcher is left, and the comment there says that no heap is held while unused. I keep that promise for both vectors with one condition: when there are no watchers and no unanswered batches, both are swapped with empty ones. The check has to run after the destructor and after batches are forgotten, because either can come last. While a watcher is alive the storage stays, which spares an allocation for each batch.

A test should send a request for a nonexistent window between `Begin` and `End`, destroy the `LateErrors` and the trap without a `Sync`, and then call `XSync` with no trap set. The process must survive, and a host handler that was in place before ours must not be called. The same should be checked with a second `Begin` in place of the destruction, and with the last `ReleaseDisplay` in place of the `XSync`. Two opposite cases are needed as well: an error of an unwatched request still reaches the host's handler, and an enclosing trap that covers the batch still reports the error after the watcher has gone.

@@ -27,14 +27,80 @@
 thread_local ErrorTrap* t_trap = nullptr;
 XErrorHandler g_previousHandler = nullptr;
 
-// Every LateErrors of the process. Its lock is taken by the error handler,
-// inside Xlib, and so never held while calling Xlib.
+// The requests first to last of one connection, watched by a LateErrors
+// from its Begin to its End.
+struct WatchedRequests {
+  Display* display;
+  unsigned long first;
+  unsigned long last;
+};
+
+// Every LateErrors of the process, and the watched requests the server may
+// not have answered yet. These are kept apart from their LateErrors, which
+// may have begun anew or be gone when an error of theirs arrives. The lock is
+// taken by the error handler, inside Xlib, and so never held while calling
+// Xlib. The functions are called with it held.
 struct LateRegistry {
   std::mutex mutex;
   std::vector<LateErrors*> all;
+  std::vector<WatchedRequests> unanswered;
+
+  void Remember(Display* display, unsigned long first, unsigned long last) {
+    if (first <= last) {
+      unanswered.push_back({display, first, last});
+    }
+  }
+
+  bool Remembers(const Display* display, unsigned long serial) const {
+    return std::any_of(unanswered.begin(), unanswered.end(),
+                       [=](const WatchedRequests& requests) {
+                         return requests.display == display && requests.first <= serial &&
+                                serial <= requests.last;
+                       });
+  }
+
+  template <class Predicate>
+  void ForgetIf(Predicate predicate) {
+    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), predicate),
+                     unanswered.end());
+    FreeUnused();
+  }
+
+  // No heap is held while nothing is watched or unanswered.
+  void FreeUnused() {
+    if (all.empty() && unanswered.empty()) {
+      std::vector<LateErrors*>().swap(all);
+      std::vector<WatchedRequests>().swap(unanswered);
+    }
+  }
 };
 
 LateRegistry& TheLateRegistry() { return Immortal<LateRegistry>(); }
+
+// Forgets the watched requests whose errors, if any, have all been read.
+// Called with the display locked: no other thread is then between reading an
+// error and looking for its request here.
+void ForgetAnswered(Display* display) {
+  // An event sent while a request is handled carries its serial, and its
+  // error may still follow: only earlier requests are surely answered.
+  const unsigned long processed = LastKnownRequestProcessed(display);
+  // Serials only grow: one not sent yet is of a former connection that had
+  // the same address.
+  const unsigned long next = NextRequest(display);
+  LateRegistry& registry = TheLateRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.ForgetIf([=](const WatchedRequests& requests) {
+    return requests.display == display && (requests.last < processed || requests.last >= next);
+  });
+}
+
+// Forgets all watched requests of a connection that is closed.
+void ForgetDisplay(const Display* display) {
+  LateRegistry& registry = TheLateRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.ForgetIf(
+      [=](const WatchedRequests& requests) { return requests.display == display; });
+}
 
 // Every trap's turn: traps nest on a thread.
 std::recursive_mutex& TrapTurns() { return Immortal<std::recursive_mutex>(); }
@@ -70,8 +136,10 @@
 // reads it; one of a request sent under a trap on this thread goes to that
 // trap. One of an earlier request that arrives while a trap is set is
 // dropped: nobody waits for it (a host drawing through the connection), and
-// it is not the trap's. Every other error goes to the handler that was there
-// before.
+// it is not the trap's. With no trap set, one of a request that was watched
+// until its LateErrors began anew or was destroyed is dropped as well: its
+// sender no longer asks, and the process must not end for it. Every other
+// error goes to the handler that was there before.
 int TrapError(Display* display, XErrorEvent* event) {
   {
     LateRegistry& registry = TheLateRegistry();
@@ -102,6 +170,13 @@
   if (trapped) {
     return 0;
   }
+  {
+    LateRegistry& registry = TheLateRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (registry.Remembers(display, event->serial)) {
+      return 0;
+    }
+  }
   return g_previousHandler != nullptr ? g_previousHandler(display, event) : 0;
 }
 
@@ -123,7 +198,10 @@
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (shared.users > 0 && --shared.users == 0) {
+    // Closing may still read errors of watched requests: they are forgotten
+    // only then, before a new connection can get the same address.
     XCloseDisplay(shared.display);
+    ForgetDisplay(shared.display);
     shared.display = nullptr;
   }
 }
@@ -139,7 +217,10 @@
   XUnlockDisplay(display_);
 }
 
-void ErrorTrap::Sync() { XSync(display_, False); }
+void ErrorTrap::Sync() {
+  XSync(display_, False);
+  ForgetAnswered(display_);
+}
 
 LateErrors::LateErrors(Display* display) : display_(display) {
   LateRegistry& registry = TheLateRegistry();
@@ -151,9 +232,7 @@
   LateRegistry& registry = TheLateRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
   registry.all.erase(std::find(registry.all.begin(), registry.all.end(), this));
-  if (registry.all.empty()) {
-    std::vector<LateErrors*>().swap(registry.all);  // no heap held while unused
-  }
+  registry.FreeUnused();
 }
 
 // Until End, every request from here on is watched: an error read while
@@ -166,10 +245,15 @@
   errorCode_ = 0;
 }
 
+// The requests are remembered from here on, not when this object goes: the
+// connection may be closed by then.
 void LateErrors::End() {
+  ForgetAnswered(display_);
   const unsigned long last = NextRequest(display_) - 1;
-  const std::lock_guard<std::mutex> lock(TheLateRegistry().mutex);
+  LateRegistry& registry = TheLateRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
   last_ = last;
+  registry.Remember(display_, first_, last_);
 }
 
 int LateErrors::Take() {
